PictureBox has no notion of a text with line breaks. TextHeight ignores the text it is given and reports the height of a single line, TextWidth measures the whole string as one run, and Print draws it on one baseline and moves the current position down by one line. A caller cannot measure, centre or print a caption of several lines. Please make the three agree on such texts: width of the widest line, height of every line together, lines printed below one another from the same left edge. Texts without a break must behave as before.

The three text operations each build a QFontMetricsF from the box's font and treat their argument as one line. TextWidth returns horizontalAdvance of the whole string. TextHeight leaves its parameter unnamed and returns metrics.height(), so the text cannot influence the answer. Print makes one drawText call at m_currentY plus the ascent, then sets m_currentX to 0 and adds one metrics.height() to m_currentY.

The root of the problem is the drawText overload that takes a point. It lays its string out on a single baseline and does not start a new line at a break character. A caption such as "Saving\nplease wait" therefore ends up side by side, and whatever is printed next starts one line lower, as if the caption had only one line. The measuring functions are consistent with that, but they are of no use to a caller who wants two lines.

The progress bar shows why measuring and printing have to change together. It sets CurrentX to half of ScaleWidth minus TextWidth, sets CurrentY to half of ScaleHeight minus TextHeight, and then prints the same text. If Print alone learned to break lines, a caption of two lines would start too low and too far to the left, because the size used for centring would still describe one long line.

So I want one place that splits a text and measures it, with TextWidth, TextHeight and Print all reading from its result. A small struct in the anonymous namespace holds the lines, the widest advance, the line height and the ascent, and the total height follows from the number of lines. This keeps the public interface as it is and makes it hard for the measured size and the printed size to drift apart later.

The obvious alternative is the drawText overload that takes a rectangle and flags, paired with QFontMetricsF::boundingRect. I decide against it because it changes how plain texts are measured and placed: a bounding rectangle is not the same quantity as horizontalAdvance, and it would need a rectangle large enough not to clip. Keeping the point overload and calling it once per line means that a text without breaks goes through the same arithmetic as today.

The distance between lines needs a decision too. QFontMetricsF also offers lineSpacing(), which adds the font's leading, but Print already advances by height(). If I used lineSpacing() inside a text, printing two lines in one call could give a different picture from printing them in two calls. With height() in both cases, the vertical positions agree, and a single line still moves m_currentY by exactly the amount it does now.

For the left edge I keep every line of one text at the same m_currentX, and only afterwards reset it to 0. The current position then stays the top-left corner of the whole text, which is what a caller relies on when it centres by TextWidth and TextHeight. Sending the second line back to 0 would pull it out of the measured area. The shorter lines of a centred caption are consequently left-aligned within the caption and not centred one by one, which seems the least surprising reading of a single starting position.

Take a font whose height is 16 and whose ascent is 12, where "Saving" advances by 40 and "please wait" by 66. Today TextHeight of "Saving\nplease wait" is 16, and TextWidth is at least about 106 because both words lie on one run. Printing it at y = 10 puts everything on the baseline at 22 and leaves m_currentY at 26. With the new lines TextHeight is 32 and TextWidth is 66, the baselines are 22 and 38, and m_currentY ends at 42. In a box of 200 by 40 the centred caption starts at x = 67 and y = 4.

With the same font, "Done" printed at y = 10 has its baseline at 22 and leaves m_currentY at 26 both before and after, since the split yields exactly one line and the height is 16 times one. The empty string needs the same care. It must count as one empty line and not as zero lines, because TextHeight of an empty string is one line high today and printing it moves the position down by one line. That is why the splitter always appends the remainder after the last break, even when that remainder is empty.

The same rule settles a break at the end of a text: "abc\n" is two lines, the second of them empty, and it takes twice the height. As for which characters count, I accept "\n", "\r\n" and a lone "\r", since text written for classic controls often carries the carriage return. The pair must be consumed as one break, otherwise "a\r\nb" would gain an empty line in the middle. A plain split on '\n' would leave the '\r' at the end of the preceding line, where it could still affect the measured width.

One consequence for callers deserves a look. When a caption is taller than the box, half of ScaleHeight minus TextHeight becomes negative, and a caller that centres this way starts above the top edge. The progress bar also passes its current position to Point, which returns -1 for a negative y, so its colour choice probably has to cope with that value already when one line is too tall. It still has to be checked, but the change belongs there and not in the measuring code. The description at the top of the file says that Print moves down one line, so it has to be corrected along with the code.

A test should express its expectations relative to the box and not as fixed pixels, because fonts differ between machines. It should pin that TextHeight of a text with one break is twice TextHeight of "x", that TextWidth equals the larger of the two single widths, and that the three kinds of break give equal results. After Print, CurrentX should be 0 and CurrentY should have grown by TextHeight of the same text, within a small tolerance because the sums are floats. Finally, the picture after printing two lines in one call from x = 0 should equal the picture after printing them in two calls.

@@ -1,20 +1,68 @@
 /*
  * Keeps one persistent image the size of the contents rectangle, drawn at the screen's pixel
  * density. Cls, Line and Print paint into that image and call update(), and paintEvent only copies
- * it onto the widget, so nothing needs redrawing. Print draws at the current position and then
- * moves it down one line. On a resize, the old image is copied onto a new blank one and resized()
- * is emitted.
+ * it onto the widget, so nothing needs redrawing. Print draws a text of one or more lines with its
+ * top-left corner at the current position and then moves that position to the left edge below the
+ * last line. TextWidth and TextHeight measure a text the way Print lays it out. On a resize, the
+ * old image is copied onto a new blank one and resized() is emitted.
  */
 #include "widgets/PictureBox.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace norvane {
 
 namespace {
+
+// A text split into lines and measured in one font. TextWidth, TextHeight and Print all work from
+// it, so a text that is measured first and printed afterwards takes up the measured space.
+struct TextBlock {
+    QStringList lines;
+    qreal width = 0;      // The advance of the widest line.
+    qreal lineHeight = 0; // From the top of one line to the top of the next.
+    qreal ascent = 0;     // From the top of a line to its baseline.
+
+    qreal height() const { return lineHeight * static_cast<qreal>(lines.size()); }
+};
+
+// Splits at "\n", "\r\n" and a lone "\r". There is always at least one line: an empty text is one
+// empty line, and a break at the very end is followed by an empty last line.
+QStringList splitLines(const QString& text) {
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != carriageReturn && ch != lineFeed)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The pair "\r\n" is a single break, so its second half is skipped.
+        if (ch == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+TextBlock measureText(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList lines = splitLines(text);
+    TextBlock block;
+    for (const QString& line : lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.lines = lines;
+    // height() and not lineSpacing(), so that two lines in one text lie as far apart as two texts
+    // printed one after the other.
+    block.lineHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    return block;
+}
 
 // Unpacks the 0x00BBGGRR form with red in the lowest byte, so 0x0000FF gives pure red.
 QColor toQColor(quint32 colour) {
@@ -69,11 +117,11 @@
 }
 
 float PictureBox::TextWidth(const QString& text) const {
-    return static_cast<float>(QFontMetricsF(font(), this).horizontalAdvance(text));
+    return static_cast<float>(measureText(text, QFontMetricsF(font(), this)).width);
 }
 
-float PictureBox::TextHeight(const QString&) const {
-    return static_cast<float>(QFontMetricsF(font(), this).height());
+float PictureBox::TextHeight(const QString& text) const {
+    return static_cast<float>(measureText(text, QFontMetricsF(font(), this)).height());
 }
 
 qint64 PictureBox::Point(float x, float y) const {
@@ -91,11 +139,16 @@
     QPainter painter(&m_picture);
     painter.setFont(font());
     painter.setPen(toQColor(m_foreColor));
-    const QFontMetricsF metrics(font(), this);
+    const TextBlock block = measureText(text, QFontMetricsF(font(), this));
     // drawText places the baseline, so adding the ascent makes m_currentY the text's top edge.
-    painter.drawText(QPointF(m_currentX, m_currentY + metrics.ascent()), text);
+    qreal baseline = m_currentY + block.ascent;
+    // Every line starts at m_currentX, which keeps the whole text inside its measured width.
+    for (const QString& line : block.lines) {
+        painter.drawText(QPointF(m_currentX, baseline), line);
+        baseline += block.lineHeight;
+    }
     m_currentX = 0;
-    m_currentY += static_cast<float>(metrics.height());
+    m_currentY += static_cast<float>(block.height());
     update();
 }
 
